The test of the real login reminder runs three situations in one body: the switch starting and ending it, its options changing while it runs, and one started by hand. When an early step goes wrong, the later failures are hard to read. It also asks only whether some reminder holds the folder's lock, so one that was quietly replaced passes as one that went on. We want each situation to stand as its own test, the surviving reminder shown to be the same process, and the entry's exact text checked when the switch starts and ends the reminder. No present check may be lost.

The present test, `EndsOnlyTheReminderItStarted`, copies the real reminder program beside the records, writes a user entry with `Hidden=true`, and then goes through three stories. First the switch starts a reminder and ends it. Then a reminder is started again and a calendar file is kept while it runs. Finally a `QProcess` starts one by hand, and the switch must leave it to end itself. Each story begins from whatever the one before it left behind.

That chaining is the first weakness. Most of the waits are `EXPECT_TRUE` with a limit of 20000 milliseconds, so a reminder that does not start in the first story lets the body run on, and the later stories report failures of their own. The result is one failed test whose name speaks of ending only its own reminder, although the fault may lie in starting one or in changing its options.

The second weakness is in what is checked. The comment on the options story says that the running reminder takes the new options itself and goes on. The check behind it is `EXPECT_TRUE(StayLock::heldElsewhere(dir.path()))` after a wait of one second. That asks whether some process holds the folder's lock, not whether it is still the process that held it before the options changed.

An example shows the gap. Suppose the switch starts a reminder with process number 4100, and a faulty window ends it and starts another, 4200, when the calendar file is kept. If 4200 has the lock by the end of that second, `heldElsewhere` gives true and the present test passes. With the holder's number remembered, the comparison is 4200 against 4100 and the test fails, as it should. For the correct behaviour the comparison is 4100 against 4100 and passes.

The number can be had without touching the program. `StayLock` keeps its lock in a `QLockFile` and offers the static `lockPath`, and `QLockFile::getLockInfo` reads the owner's process number from the file without claiming the lock. I put this in a fixture function, `reminderProcess`, which gives 0 when `heldElsewhere` is false or when the information cannot be read. I prefer this to calling `StayLock::claim` from the test, because a claim that succeeded would make the test itself the holder and disturb what it observes.

There is a small timing question at the start. A lock file may exist for a moment before its owner is written into it, and `heldElsewhere` could perhaps already be true then. So `reminderStarts` waits until `reminderProcess` is above 0, which is at least as strict as the present wait. `reminderEnds` keeps the present condition, that `heldElsewhere` is false. Both keep the limit of 20000 milliseconds, so no slow machine gets less time than today.

The shared preparation moves into `installReminder`: the copy, the entry that is turned off, the choice of the tab, and the two assertions that the switch is off and that no reminder runs. A fatal failure inside a helper only leaves the helper, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would be reported, but the body would still click the switch and wait for a program that is not there.

Splitting the body must not lose anything that the chain proves by accident. In the present order the window starts a reminder a second time after ending the first, so the ability to start again is exercised. I keep that by going through starting and ending twice in `TheSwitchStartsAndEndsTheReminder`, with a trace that tells which turn failed.

The story with the reminder started by hand has a similar hidden condition. There the window has already started and ended reminders of its own, so it could wrongly remember one and act on it. A fresh window would not have that history. The separate test therefore first lets the window start and end one, and only then starts the `QProcess`. The name `EndsOnlyTheReminderItStarted` stays with this test, since this is the one that it describes.

The entry's text is worth checking in the same place. Today the only reading of the entry in this test is a search for `--ics` after the calendar file is kept. The entry begins as the lines for type and program followed by `Hidden=true`. In each turn I expect exactly those lines without `Hidden=true` once the reminder is up, and with it at the end once the reminder has gone. The tests of the entries alone already expect this same effect of the switch, so it is no new demand on the program.

For the options story I do not write out the new `Exec` line, because how the calendar's path is quoted there belongs to the program and would have to be checked separately. Instead I read the entry after the options have changed and expect the same bytes followed by `Hidden=true\n` once the switch is turned off. This pins down that turning the reminder off keeps the options just chosen, without guessing at their form.

With the reminder started by hand, the lock's holder should be `byHand.processId()`, both before the switch is turned on and one second after. This adds to the check that the process is still running, since it also says which process is the folder's reminder. It does not prove that no second program was launched for an instant, because a second one would probably find the lock held and leave. After the process has finished I also expect the lock to be free, which a normal exit should give.

I considered turning the waits into assertions that stop the test at once. A stop after the switch was turned on would leave the entry on, and a real reminder might stay behind with it. Keeping `EXPECT_TRUE` means that the click that turns it off is still reached. If nothing started, the remembered number is 0 and the later comparison could be 0 against 0, but `reminderStarts` has already failed the test by then, and `heldElsewhere` is still checked separately beside the comparison.

What else has to change is little. The comment at the top of the file should mention the reminder that is left running through a change of options, and `QLockFile` is included directly because the fixture now uses it by name. The cost is a few more starts of the real program, because each test begins afresh. I think that is a fair price for failures that name the situation they belong to.

@@ -1,6 +1,7 @@
 // The login reminder switched on and off from the window, for the package's install (the system's entry) and the
 // per-user one (the user's entry the install script writes): the entries' exact text after each click; the
-// reminder the window starts, and only that one, ended again; what is due, listed.
+// reminder the window starts, left running through a change of its options, and only that one, ended again; what is
+// due, listed.
 #include "connect/ConnectFixture.h"
 #include "remind/StayLock.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLockFile>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -49,6 +51,41 @@
         QTest::mouseClick(atLogin, Qt::LeftButton, {}, QPoint(5, atLogin->height() / 2));
     }
     bool switchedOn() { return named<QCheckBox>(QStringLiteral("Remind me of birthdays when I log in"))->isChecked(); }
+
+    // The real reminder's place beside the records, and its entry when it is on.
+    QString reminderProgram() const { return dir.filePath(QStringLiteral("almanook_remind")); }
+    QByteArray reminderEntry() const
+    {
+        return "[Desktop Entry]\nType=Application\nExec=" + reminderProgram().toUtf8() + " --stay\n";
+    }
+    // Installs the real reminder as a per-user install has it, its entry turned off, and shows the reminder's page.
+    void installReminder()
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ALMANOOK_REMIND), reminderProgram()));
+        writeBytes(userEntry(), reminderEntry() + "Hidden=true\n");
+        window().tabs().setCurrentIndex(1);
+        ASSERT_FALSE(switchedOn());
+        ASSERT_FALSE(StayLock::heldElsewhere(dir.path()));
+    }
+    // The process that is this folder's staying reminder, as its lock tells it; 0 when none runs.
+    qint64 reminderProcess() const
+    {
+        if (!StayLock::heldElsewhere(dir.path()))
+            return 0;
+        const QLockFile lock(StayLock::lockPath(dir.path()));
+        qint64 process = 0;
+        QString host;
+        QString program;
+        return lock.getLockInfo(&process, &host, &program) ? process : 0;
+    }
+    bool reminderStarts()
+    {
+        return QTest::qWaitFor([this] { return reminderProcess() > 0; }, 20000);
+    }
+    bool reminderEnds()
+    {
+        return QTest::qWaitFor([this] { return !StayLock::heldElsewhere(dir.path()); }, 20000);
+    }
 };
 
 TEST_F(RemindPageTest, ThePackagesEntryIsTurnedOffAndOnByTheUsersOwn)
@@ -85,24 +122,30 @@
     EXPECT_EQ(readBytes(userEntry()), userInstallEntry(program, "X-Mine=kept\nHidden=true\n"));
 }
 
-TEST_F(RemindPageTest, EndsOnlyTheReminderItStarted)
-{
-    // The real reminder, installed beside the records as a per-user install has it.
-    const QString program = dir.filePath(QStringLiteral("almanook_remind"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ALMANOOK_REMIND), program));
-    writeBytes(userEntry(), "[Desktop Entry]\nType=Application\nExec=" + program.toUtf8() + " --stay\nHidden=true\n");
-    window().tabs().setCurrentIndex(1);
-    ASSERT_FALSE(switchedOn());
-    ASSERT_FALSE(StayLock::heldElsewhere(dir.path()));
-
-    clickSwitch();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return StayLock::heldElsewhere(dir.path()); }, 20000));
-    clickSwitch();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !StayLock::heldElsewhere(dir.path()); }, 20000));
-
-    // Options changed while the one it started runs: that one takes them itself and goes on.
-    clickSwitch();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return StayLock::heldElsewhere(dir.path()); }, 20000));
+TEST_F(RemindPageTest, TheSwitchStartsAndEndsTheReminder)
+{
+    ASSERT_NO_FATAL_FAILURE(installReminder());
+    // Twice: after one was ended, another can be started.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        clickSwitch();
+        EXPECT_TRUE(switchedOn());
+        EXPECT_TRUE(reminderStarts());
+        EXPECT_EQ(readBytes(userEntry()), reminderEntry());
+        clickSwitch();
+        EXPECT_FALSE(switchedOn());
+        EXPECT_TRUE(reminderEnds());
+        EXPECT_EQ(readBytes(userEntry()), reminderEntry() + "Hidden=true\n");
+    }
+}
+
+// Options changed while the one it started runs: that one takes them itself and goes on.
+TEST_F(RemindPageTest, AChangeOfOptionsLeavesTheReminderRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(installReminder());
+    clickSwitch();
+    EXPECT_TRUE(reminderStarts());
+    const qint64 started = reminderProcess();
     window().tabs().setCurrentIndex(2);
     QLineEdit *file = named<QLineEdit>(QStringLiteral("Calendar file"));
     file->setFocus();
@@ -111,25 +154,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return readBytes(userEntry()).contains("--ics"); }, 10000));
     QTest::qWait(1000);
     EXPECT_TRUE(StayLock::heldElsewhere(dir.path()));
-    window().tabs().setCurrentIndex(1);
-    clickSwitch();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !StayLock::heldElsewhere(dir.path()); }, 20000));
-
-    // One started by the user is not ended by the window: it ends itself, the way it ends at the session's end,
-    // once the entry that starts it at login is turned off.
+    EXPECT_EQ(reminderProcess(), started) << "another reminder took its place";
+    const QByteArray withOptions = readBytes(userEntry());
+    window().tabs().setCurrentIndex(1);
+    clickSwitch();
+    EXPECT_TRUE(reminderEnds());
+    EXPECT_EQ(readBytes(userEntry()), withOptions + "Hidden=true\n");
+}
+
+// One started by the user is not ended by the window: it ends itself, the way it ends at the session's end, once
+// the entry that starts it at login is turned off.
+TEST_F(RemindPageTest, EndsOnlyTheReminderItStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(installReminder());
+    // The window has started and ended one of its own before: it must not take the next one for that.
+    clickSwitch();
+    EXPECT_TRUE(reminderStarts());
+    clickSwitch();
+    EXPECT_TRUE(reminderEnds());
+
     QProcess byHand;
     byHand.setProcessChannelMode(QProcess::MergedChannels);
-    byHand.start(program, {QStringLiteral("--stay")});
+    byHand.start(reminderProgram(), {QStringLiteral("--stay")});
     ASSERT_TRUE(byHand.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return StayLock::heldElsewhere(dir.path()); }, 20000));
+    EXPECT_TRUE(reminderStarts());
+    EXPECT_EQ(reminderProcess(), byHand.processId());
     clickSwitch(); // on: one runs already, none is started
     QTest::qWait(1000);
     EXPECT_EQ(byHand.state(), QProcess::Running);
+    EXPECT_EQ(reminderProcess(), byHand.processId()) << "another reminder took its place";
     clickSwitch(); // off
     EXPECT_TRUE(byHand.waitForFinished(20000));
     EXPECT_EQ(byHand.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(byHand.exitCode(), 0);
     EXPECT_TRUE(byHand.readAll().contains("the reminder at login was turned off")) << "not ended by a signal";
+    EXPECT_TRUE(reminderEnds());
 }
 
 // Entries the desktop cannot start the reminder from: a named pipe (which would hold a reader for ever) and a link
